The contact window benchmark prints median times for the window, the record load and the bare load, plus a ratio. When the ratio is high, nothing in the output says whether the window sends more statements than the bare load or spends its time elsewhere. Please also report, for each of the three, the median number of statements sent to the engine on the module's connection. The counts belong on the same output line, after the ratio, so that the existing figures keep their names, order and meaning. Taking the counts should stay outside the measured times, and closing the window should not be counted.

The benchmark measures each contact three ways and keeps only milliseconds: product for the window, bare for the plain statements and record for the record load. At the end it prints three medians and the quotient of window time and bare time. That quotient says how much slower the window is, but not why. A window that sends twice as many statements and a window that spends its time building widgets can both print a ratio of 3.00, and they call for very different work.

The number of statements is the missing figure. It is also steadier than a time, because the machine's load does not change how many statements a load sends. TQVADOConnection already keeps such a number: StatementCount() gives the statements sent to the engine on that connection so far, transaction control and savepoints included. The test already holds the module's connection in con, so a difference of two readings around each measurement is enough, and no counter of my own is needed.

I read the count just before the clock is started or restarted, and again just after the elapsed time is stored. Both readings therefore lie outside the measured interval, and the times keep their present meaning. The count only grows, so the unsigned subtraction is safe. For the window, the second reading comes before w->close(), as the clock reading does, so any statements sent while closing stay out. The next round takes a fresh starting value before its bare loop, which also keeps them out of the following bare count.

One alternative is to take a single total over the whole run and divide it by the number of contacts. That would mix the three ways together unless each kept its own sum, and one unusual first round, for example one that fills a cache, would shift the average. A median per way treats counts as the times are treated already. I also prefer StatementCount() to ExchangeCount(), because the two differ only through held row writes, and this test never turns those on.

For this, medianMs has to accept something other than milliseconds. I turn it into a template named medianOf, so that counts stay quint64 and are not converted to double and back. Its rule does not change: it sorts its own copy, takes the element at size / 2, and gives 0 for an empty list. The times 4.0, 1.0, 3.0 and 2.0 give 3.0 under the present function, and they give 3.0 under the template. The counts 14, 12, 12 and 12 sort to 12, 12, 12, 14 and give 12, so a single busier round does not show in the result.

Take a run with medians of 30 ms for the window, 12 ms for the record and 10 ms for the bare load. The present line ends in open_ms=30.00 record_load_ms=12.00 bare_load_ms=10.00 ratio=3.00. If the window sends 20 statements, the record 13 and the bare loop 12, the new line continues after the ratio with open_statements=20 record_load_statements=13 bare_load_statements=12. A reader then sees at once that eight of the window's statements have no counterpart in the bare load.

The comment at the output says that scripts read this line, so I put the new fields at its end and leave the names, order and format of the present ones alone. A script that looks fields up by name keeps working. One that expects the ratio to end the line would have to be adapted, which is why the position is worth stating openly. The counts are whole numbers, so %llu prints them without any decimal sign, and quint64 is the matching type.

I add no expectation on the counts. The record load goes through the data filler, whose connection is the one in con, but whether the window sends every statement there still has to be checked; it probably does, since it works through the same data module. A fixed limit would also tie a hand-run measurement to details that may differ between engines. What a run should show is one line per engine with six named medians and the ratio, where the three times are comparable with those of earlier runs.

@@ -29,12 +29,14 @@
 // Sorts its own copy and takes the upper of the two middle values when the count is even: 200
 // samples give index 100, the 101st smallest. An empty list gives 0, as there is no element to
 // index.
-double medianMs(std::vector<double> aMs)
+// Serves the times, in milliseconds, and the statement counts alike.
+template <class T>
+T medianOf(std::vector<T> aValues)
 {
-  if (aMs.empty())
+  if (aValues.empty())
     return 0;
-  std::sort(aMs.begin(), aMs.end());
-  return aMs[aMs.size() / 2];
+  std::sort(aValues.begin(), aValues.end());
+  return aValues[aValues.size() / 2];
 }
 
 // fill() gives contact k the key 1000 + k and the test asks for the same keys, so the two must
@@ -97,9 +99,15 @@
   fill();
   TQVADOConnection *con = Module->DBConnection();
   std::vector<double> product, bare, record;
+  // The statements sent on con in each round, beside the times above.
+  std::vector<quint64> productSent, bareSent, recordSent;
   for (int k = 1; k <= kContacts; ++k) {
     const int key = 1000 + k;
     QElapsedTimer t;
+    // The connection counts its statements from the start, so each way takes the difference of two
+    // readings. Both are made while the clock is not looked at: before it starts and after it is
+    // read.
+    quint64 sent = con->StatementCount();
     t.start();
     for (const QString &sql : bareLoad(key)) {
       auto q = con->MakeQuery();
@@ -109,6 +117,8 @@
       benchmark::DoNotOptimize(q->RecordCount());
     }
     bare.push_back(double(t.nsecsElapsed()) / 1e6);
+    bareSent.push_back(con->StatementCount() - sent);
+    sent = con->StatementCount();
 
     // The inner block ends the record's life before the clock is read, so its clean-up is part of
     // the measured time.
@@ -118,6 +128,8 @@
       EXPECT_TRUE(r.Load(Module->DataFiller(), ctPerson, key, 36)) << r.LastError().toStdString();
     }
     record.push_back(double(t.nsecsElapsed()) / 1e6);
+    recordSent.push_back(con->StatementCount() - sent);
+    sent = con->StatementCount();
 
     t.restart();
     OpenContact(key, QString(), -1);
@@ -129,6 +141,8 @@
     ASSERT_NE(w, nullptr);
     // The clock is read before close(), so closing is not in the figure.
     product.push_back(double(t.nsecsElapsed()) / 1e6);
+    // Likewise read before close(), so statements sent by closing are not counted.
+    productSent.push_back(con->StatementCount() - sent);
     w->close();
     // No event loop is running, and processEvents() alone would leave deferred deletions waiting.
     // Sending them here keeps closed windows from piling up over the 200 rounds.
@@ -136,11 +150,17 @@
   }
   // The printed ratio is window time over bare time: 30 ms against 10 ms gives 3.00. A bare median
   // of 0 prints 0.00 instead of dividing by it.
-  const double p = medianMs(product), b = medianMs(bare), r = medianMs(record);
+  const double p = medianOf(product), b = medianOf(bare), r = medianOf(record);
+  // The statement counts tell a window that sends more statements than the bare load from one that
+  // spends its time elsewhere. New figures go to the end of the line, so that the earlier ones
+  // keep their places.
+  const quint64 ps = medianOf(productSent), bs = medianOf(bareSent), rs = medianOf(recordSent);
   // Written without the desktop's decimal comma, so that scripts read it.
   std::printf("%s\n", QString::asprintf("contact window engine=%s open_ms=%.2f record_load_ms=%.2f "
-                                        "bare_load_ms=%.2f ratio=%.2f",
-                                        QVTestEngineName(GetParam()).c_str(), p, r, b, b > 0 ? p / b : 0.0)
+                                        "bare_load_ms=%.2f ratio=%.2f open_statements=%llu "
+                                        "record_load_statements=%llu bare_load_statements=%llu",
+                                        QVTestEngineName(GetParam()).c_str(), p, r, b, b > 0 ? p / b : 0.0,
+                                        ps, rs, bs)
                           .toUtf8()
                           .constData());
 }
